`vmr_crash_states` visits the states of one KIND per invocation, so covering them all takes a separate command for each kind, and a kind left out of a script goes unnoticed. The usage text does not say which kinds exist either. Accept `all` as KIND: it runs every kind in turn, narrowed by `--only`, and exits with 1 if any of them failed. The usage text should list the valid kinds.

At present `main` compares `options.kind` with the name of each entry in `kKinds`, runs the first match and returns `run.Finish()` at once. One process therefore covers one kind. Whoever wants all of them has to keep a list of names outside the program, and that list goes stale when `kKinds` grows. The usage text does not help, because it prints the placeholder `KIND` without any valid value.

I make `all` a value of KIND and not a new option, because it answers the same question as the other names do. The loop over `kKinds` is already there, so it only has to carry on after a match and remember the worst exit code. Each kind gets its own `Run`, built from a copy of the options in which `kind` is the real name. A `Run` holds its own counts, failures and start time, so sharing one between kinds would mix them and let the first kind use up the time. The consequence is that `--states` and `--seconds` apply to each kind separately, and that there is one line of counts per kind. The header comment has to say both.

`--only` needs some care. State ids begin with the name of their kind, as in `single/second-1/r0`, so a run of another kind could not visit anything under that prefix, and its final judgement might even count that as a failure. I therefore skip the kinds that cannot match, by comparing the kind's name plus a slash with the prefix over the shorter of the two lengths. For `all --only single/second-1`, the first seven characters are `single/` on both sides, so `single` runs, while `double/` differs and is skipped. A short prefix such as `d` still admits `double`, and an empty one admits every kind. If no kind matches, the result is the usage text and exit code 2.

With `all --seconds 60`, the present loop finds no entry named `all`, so it prints the usage and returns 2. Under the new loop every kind runs with its own 60 seconds, and a 1 from any of them becomes the exit code even if later kinds return 0. With `single`, exactly one entry matches, and its exit code is returned as before. A replay is about one state, so I let `all` take effect only when `options.replay` is empty. An id that begins with `all/` then still ends in the usage text.

A test should pin down that `all` with a small number of states prints one line of counts per kind, that `all --only single/` prints one line only, and that an unknown kind still exits with 2 and now names the valid ones. What remains to be checked is that the enumerations leave no global state behind, since they have probably never followed one another in one process. The usage text takes its names from `kKinds`, so it cannot drift from what the program accepts.

@@ -2,8 +2,10 @@
 // vmr_crash_states --replay ID
 //
 // Visits states that faults leave of a recording, with --only those whose id begins
-// so, and checks each. Prints one line of counts as JSON; exit code 1 when a check
-// failed, with the command that repeats it alone.
+// so, and checks each. KIND "all" takes every kind in turn, with --only those that
+// have such ids; --states and --seconds then hold for each kind by itself. Prints one
+// line of counts as JSON for each kind; exit code 1 when a check failed, with the
+// command that repeats it alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,26 @@
   std::fprintf(stderr,
                "usage: vmr_crash_states KIND [--only ID] [--states N] [--every N] [--seconds N]\n"
                "                             [--counts FILE]\n"
-               "       vmr_crash_states --replay ID\n");
+               "       vmr_crash_states --replay ID\n"
+               "KIND is all or one of:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Whether ids of this kind, which begin with its name, can begin with `only`.
+bool MayHave(const Kind& kind, const std::string& only) {
+  const std::string start = std::string(kind.name) + "/";
+  const std::size_t shorter = std::min(start.size(), only.size());
+  return start.compare(0, shorter, only, 0, shorter) == 0;
+}
+
+// Visits the states of one kind. The exit code.
+int Visit(const Kind& kind, Options options) {
+  options.kind = kind.name;
+  Run run(options);
+  kind.enumerate(run);
+  return run.Finish();
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -69,11 +89,11 @@
   if (!Parse(argc, argv, &options)) return Usage();
   // A state is replayed with VMR_LOG in the environment to see what the store says.
   if (std::getenv("VMR_LOG") == nullptr) vmr::host::SetLogLevel(0);
+  const bool all = options.kind == "all" && options.replay.empty();
+  int worst = -1;  // exit code so far; -1: no kind was meant
   for (const Kind& kind : kKinds) {
-    if (options.kind != kind.name) continue;
-    Run run(options);
-    kind.enumerate(run);
-    return run.Finish();
+    if (all ? !MayHave(kind, options.only) : options.kind != kind.name) continue;
+    worst = std::max(worst, Visit(kind, options));
   }
-  return Usage();
+  return worst < 0 ? Usage() : worst;
 }
